The table tests only use an object whose server is already gone when its record is made. Cover a record whose object is served at first and loses its server later, while its window stays open. It should be reused before the loss and skipped but kept afterwards, because a server can end while its windows are still listed.

Gone raises ServerUnavailable from both GetIDOfName and Invoke, unconditionally. A record holding it is therefore stale from the moment it exists, and no test can use this class to show the same record first qualifying and then failing. That leaves a gap: a table that judged an object once and remembered the answer could still pass a check built on Gone as it stands. The header says a record qualifies only if its object is still served, so the answer has to follow the object's current state.

I give Gone a public flag, served, which is false by default. Any code that makes a Gone without touching the flag gets the same errors as today. A separate class would repeat the same three overrides just to differ in one condition. Deriving from Thing is also less attractive, because the table is probably entitled to treat ordinary in-process objects as always reachable, whereas Gone implements com::Dispatch directly.

While served is true, the object should look like a live one that lacks the requested member. GetIDOfName then returns DISPID_UNKNOWN, which is the documented answer for an unknown name, and Invoke raises NotSupported. For example, GetIDOfName("N") raises 462 today whatever the test does. With the flag set it returns -1, and once the flag is cleared it raises 462 again. I expect the table to treat only the disconnection as a lost server, since an object without a given member is still reachable.

The test obtains the object through the table, marks it as served and loads a window with its caption. The next Get must return that same object. After the flag is cleared, with the window still loaded, another Get must return a different object. The table must then hold two records, the stale one first and the new one second. Checking both positions shows that the old record is neither replaced nor dropped. The window has to stay loaded throughout, otherwise a missing caption would explain the skip just as well.

@@ -31,13 +31,20 @@
   int n_;
 };
 
-// An object whose server has gone: every call answers with the disconnection error.
+// An object whose server has gone: every call answers with the disconnection error. A test may set
+// served for the time before the server goes; the object then answers as one without members.
 class Gone : public com::Dispatch {
  public:
-  // Every member raises ServerUnavailable, so the table's check of the record fails even when a
-  // window bears its caption.
-  com::DispId GetIDOfName(std::string_view) override { com::RaiseError(com::err::ServerUnavailable); }
-  com::Variant Invoke(com::DispId, unsigned, com::Args&) override { com::RaiseError(com::err::ServerUnavailable); }
+  bool served = false;
+  // Unless served, both calls raise ServerUnavailable, so the table's check of the record fails even
+  // when a window bears its caption.
+  com::DispId GetIDOfName(std::string_view) override {
+    if (!served) com::RaiseError(com::err::ServerUnavailable);
+    return com::DISPID_UNKNOWN;
+  }
+  com::Variant Invoke(com::DispId, unsigned, com::Args&) override {
+    com::RaiseError(served ? com::err::NotSupported : com::err::ServerUnavailable);
+  }
   std::string TypeName() override { return "Gone"; }
 };
 
@@ -134,6 +141,21 @@
   EXPECT_TRUE(table.Get("KZM's Kitra", "A", true).Is(fresh));
 }
 
+TEST_F(ObjectTableTest, ARecordIsReusedUntilTheServerOfItsObjectGoes) {
+  com::Object first = table.Get("Price list", "Gone.Class", true);
+  auto* server = static_cast<Gone*>(first.get());
+  server->served = true;
+  auto w = Window("Price list");
+  EXPECT_TRUE(table.Get("Price list", "A", true).Is(first));
+  // The window stays, so only the lost server can make the table pass over the record.
+  server->served = false;
+  com::Object second = table.Get("Price list", "A", true);
+  EXPECT_FALSE(second.Is(first));
+  ASSERT_EQ(2u, table.records().size());
+  EXPECT_TRUE(table.records()[0].object.Is(first));
+  EXPECT_TRUE(table.records()[1].object.Is(second));
+}
+
 TEST_F(ObjectTableTest, CreationErrorsPassThroughAndLeaveTheTableUnchanged) {
   try {
     table.Get("KZM's Kitra", "Bad.Class", true);
